The tests of workstations that lose the server cover a workstation that hangs, but never a connection that breaks around a commit. That moment matters most: a clerk who is told that a booking failed books it again. Cover a commit whose answer is lost, a commit that never reaches the server, and a commit whose outcome cannot be asked for because the server stays out of reach. Also cover a statement lost inside a host transaction and one lost outside any transaction. Each case should check the returned status and the invoices that stand afterwards, over a real connection.

The relay in this file stands between a workstation and the cluster's Unix socket. Today it can freeze, thaw and be cut as a whole. Freezing stops all traffic while the connection stays open, and cutting closes everything and ends the accepting thread. Neither one can break a single connection at a chosen moment and then let the workstation connect again.

That missing step matters most at a commit. If the connection breaks there, the workstation cannot tell from the broken socket whether its booking stands. The store records a mark with each commit and, after a break, connects again to ask whether that mark stands. It is meant to answer 0 when it does and the lost-connection status when it does not. These tests should pin down that promise over a real socket.

Three outcomes have to be told apart. The server may have committed while its answer was lost, the commit may never have arrived, or the server may be out of reach when the store wants to ask. In the last case the engine reports the lost connection and `OutcomeUnknown` is true. A test that only looks at the status would confuse the second and third cases, so I check both values.

I give the relay a loss that happens once. `Lose` names what to lose, and the next matching piece is read but not passed on. `Forward` then returns false, so `Pass` leaves its loop and shuts down both sides, exactly as it does when one side has ended. The workstation sees a closed connection, the server session sees its client go, and the accepting thread keeps running for the next connection.

For the lost answer I look for the server's command tag, the word `COMMIT` followed by its zero byte. PostgreSQL sends that tag only once the transaction is committed, so a piece that contains it proves that the booking stands. The relay reaches the cluster over a Unix socket, where the server declines TLS, so the bytes pass through it in the clear. Counting pieces instead would tie the test to how many messages the store sends for one commit, which is its own affair.

For the lost commit I do not search the workstation's bytes for a word. A statement may be sent under a prepared name, so its text need not appear at all. Instead the test sets the loss just before it ends the transaction, and the relay loses the next piece from the workstation, whatever that is. Either the commit itself or something sent ahead of it is lost, and in both cases the server never commits.

Take a host transaction that inserts invoice B and then ends. Under the present `Forward`, the piece with the tag is read with a positive `n` and sent on, so the end answers `ISAM_OK` over an unbroken connection and the question never arises. With `Loss::CommitAnswer` set, the same piece makes `Loses` return true, `Losses` becomes 1 and the workstation gets an end of file instead. The test still expects `ISAM_OK`, now reached through the new connection, and expects B to be stored.

With `Loss::Request` set before the end, the expectations turn around. Invoice X is inserted inside the transaction, the first piece of the ending is dropped, and the end must answer `ISAM_SESSION_INVALID` with `OutcomeUnknown` false. The other workstation then books B, which also shows that the office's write lock was released, and X is missing from the invoices. Booking X afterwards succeeds.

For the unknown outcome the relay also has to turn new connections away. `Refuse` sets a flag that `Accept` checks before it connects to the server, so a refused client falls into the existing path that shuts it down. I make that flag atomic instead of guarding it with `state_`. `state_` is held while a piece is sent, and `Cut` joins the accepting thread before it shuts the sockets down, so an accepting thread that waited for `state_` behind a blocked send could hang the teardown.

The loss itself does belong under `state_`. `Pass` already holds that lock when it calls `Forward`, so checking the loss and clearing it happen in one step even when several connections are open. `Forward` therefore stops being static and learns whether the piece comes from the workstation. That is simply index 0 in the poll array, because `Pass` receives the client first.

Every new test also checks `Losses`. Without that count, a loss that never matched would leave an ordinary successful booking behind, and the lost-answer test would pass without testing anything. The engine's calls are synchronous, so no statement should be under way between two calls when a test sets the loss.

A commit can end the host's transaction, the unit of a guarded call, or a write that stands alone. The lost answer is checked for all three, since a clerk depends on each of them. The lost commit is checked for the first two, where the test can step in between the write and its end. The helper `BookWith` takes the action to run at that point, so both kinds share one sequence.

Two further cases fix the line between sending a statement again and failing. Outside a transaction, a lost statement is sent once more on a new connection, so a read and a single insert should both answer `ISAM_OK`. Inside a host transaction a silent repeat would lose the earlier writes, so the lost insert, the one after it and the end must all answer `ISAM_SESSION_INVALID`. I keep that last case to the host's transaction, because how a unit reports an end after a failed statement would still have to be checked.

The setup of the hanging-workstation test is what all the new tests need: an office with invoice A, a relay, one engine behind it and one beside it. I move it into `Relayed` and let that test use it too, with its freeze, its status 92 and its invoice lists unchanged. The members are declared so that the engines are destroyed before the relay and the relay before the office, which is the order the local variables had. The setup checks still report their own failures, and `Ready` stops a test that has no engines to work with.

@@ -2,7 +2,8 @@
 // crashes between two calls. A workstation that vanishes while it holds the office's write lock
 // holds it for a bounded time only: the other workstations write again within 30 s (on the
 // engine's bounds of a wait of 1 s, within a few seconds); a connection that broke is made again
-// by the next call outside a transaction, whatever libpq says of it. Each test runs on a cluster
+// by the next call outside a transaction, whatever libpq says of it. A commit that is lost with
+// its connection answers what stands, or that its outcome is not known. Each test runs on a cluster
 // of its own (tools/test_server.sh), which it may stop; they decide by what happens, and the 30 s
 // are only the limit up to which they wait for it.
 #include <arpa/inet.h>
@@ -15,11 +16,14 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstddef>
+#include <functional>
 #include <iostream>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "isamdb/load_testing.h"
@@ -74,6 +78,12 @@
     if (!host.empty())
       connection += " host=" + host + (port ? " port=" + std::to_string(port) : "");
     return connection;
+  }
+  // The path of the cluster's Unix socket, for a relay in front of it.
+  std::string Socket() const {
+    const std::string& connection = Cluster().Connection();
+    return ConnectionOption(connection, "host") + "/.s.PGSQL." +
+           ConnectionOption(connection, "port");
   }
   // An engine of a workstation over `connection`.
   std::unique_ptr<Engine> Open(const std::string& connection) {
@@ -124,11 +134,26 @@
   return engine.EndTransaction() == ISAM_OK;
 }
 
+// Books the invoice `key` in a transaction of the host, or in the unit of a guarded call, and calls
+// `beforeEnd` between the write and the end: the status of the end.
+int BookWith(Engine& engine, bool host, const char* key, const std::function<void()>& beforeEnd) {
+  if (host) {
+    EXPECT_EQ(engine.StartTransaction(), ISAM_OK);
+  } else {
+    engine.ArmUnit();
+  }
+  EXPECT_EQ(Put(engine, key), ISAM_OK);
+  beforeEnd();
+  return host ? engine.EndTransaction() : engine.EndUnit(true);
+}
+
 // A TCP relay of the test's own on 127.0.0.1 in front of a cluster's Unix socket. Frozen, it
 // passes nothing on any more, while its kernel still takes the bytes and answers keepalive probes:
 // a workstation that hangs somewhere on the way. Thawed, it passes on again; cut, it closes every
-// connection. It waits for its sockets and for its own changes only, never for a time; a side
-// that is gone ends the connection (its writes raise no SIGPIPE).
+// connection. Told to lose a piece, it ends that piece's connection instead of passing it on, and
+// takes the next connection unless it refuses them. It waits for its sockets and for its own
+// changes only, never for a time; a side that is gone ends the connection (its writes raise no
+// SIGPIPE).
 class Relay {
  public:
   explicit Relay(std::string socketPath) : socket_(std::move(socketPath)) {
@@ -164,6 +189,23 @@
     }
     changed_.notify_all();
   }
+  // What the relay loses, once, and the piece's connection with it.
+  enum class Loss {
+    None,
+    Request,       // the next piece of a workstation: the server never sees it
+    CommitAnswer,  // the server's answer to the next commit, which stands by then
+  };
+  void Lose(Loss loss) {
+    std::lock_guard<std::mutex> lock(state_);
+    loss_ = loss;
+  }
+  // The pieces lost so far, so that a test knows that its loss took place.
+  int Losses() {
+    std::lock_guard<std::mutex> lock(state_);
+    return losses_;
+  }
+  // Whether new connections are ended at once, as by a server that is out of reach.
+  void Refuse(bool refuse) { refusing_ = refuse; }
   void Cut() {
     // The stop stays readable for every thread that waits for its sockets; no new connection
     // comes once the accepting thread has ended.
@@ -201,8 +243,9 @@
       sockaddr_un address{};
       address.sun_family = AF_UNIX;
       std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket_.c_str());
-      const bool connected = server >= 0 && connect(server, reinterpret_cast<sockaddr*>(&address),
-                                                    sizeof address) == 0;
+      const bool connected =
+          !refusing_ && server >= 0 &&
+          connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
       std::lock_guard<std::mutex> lock(connections_);
       fds_.push_back(client);
       if (server >= 0) fds_.push_back(server);
@@ -213,7 +256,8 @@
       passing_.emplace_back([this, client, server] { Pass(client, server); });
     }
   }
-  // Passes on between the two sides until one of them ends or the relay is cut.
+  // Passes on between the workstation's side `a` and the server's side `b` until one of them ends,
+  // a piece is lost or the relay is cut.
   void Pass(int a, int b) {
     std::vector<char> buffer(65536);
     for (bool open = true; open;) {
@@ -227,18 +271,30 @@
       changed_.wait(lock, [this] { return !frozen_ || stopping_; });
       if (stopping_) break;
       for (int i = 0; i < 2 && open; ++i)
-        if (p[i].revents) open = Forward(p[i].fd, p[1 - i].fd, buffer);
+        if (p[i].revents) open = Forward(p[i].fd, p[1 - i].fd, i == 0, buffer);
     }
     shutdown(a, SHUT_RDWR);
     shutdown(b, SHUT_RDWR);
   }
-  // Passes on what `from` holds to `to`: false when either side has ended.
-  static bool Forward(int from, int to, std::vector<char>& buffer) {
+  // Whether the piece is the one to lose (`request`: it comes from the workstation); state_ is
+  // held.
+  bool Loses(bool request, std::string_view piece) {
+    // The tag with which the server answers a commit, with the zero that ends it.
+    static constexpr std::string_view kCommitted("COMMIT", 7);
+    if (loss_ == Loss::None || request != (loss_ == Loss::Request)) return false;
+    if (!request && piece.find(kCommitted) == std::string_view::npos) return false;
+    loss_ = Loss::None;
+    ++losses_;
+    return true;
+  }
+  // Passes on what `from` holds to `to`: false when either side has ended or the piece is lost.
+  bool Forward(int from, int to, bool request, std::vector<char>& buffer) {
     ssize_t n;
     do {
       n = read(from, buffer.data(), buffer.size());
     } while (n < 0 && errno == EINTR);
     if (n <= 0) return false;
+    if (Loses(request, std::string_view(buffer.data(), static_cast<std::size_t>(n)))) return false;
     for (ssize_t sent = 0; sent < n;) {
       const ssize_t s = send(to, buffer.data() + sent, n - sent, MSG_NOSIGNAL);
       if (s < 0 && errno == EINTR) continue;
@@ -252,14 +308,49 @@
   int stop_ = -1;  // an event that, once set, stays readable: the relay is cut
   int listener_ = -1;
   int port_ = 0;
-  std::mutex state_;  // frozen_ and stopping_; held while a piece is passed on
+  std::mutex state_;  // frozen_, stopping_, loss_ and losses_; held while a piece is passed on
   std::condition_variable changed_;
   bool frozen_ = false;
   bool stopping_ = false;
+  Loss loss_ = Loss::None;
+  int losses_ = 0;
+  // Not under state_: the accepting thread must never wait for a piece being passed on (Cut).
+  std::atomic<bool> refusing_{false};
   std::mutex connections_;  // fds_ and passing_
   std::vector<int> fds_;
   std::vector<std::thread> passing_;
   std::thread accepting_;
+};
+
+// An office that holds the invoice A, with one workstation behind a relay and another one beside
+// it, which reaches the server directly.
+class Relayed {
+ public:
+  Relayed() {
+    EXPECT_TRUE(office_.Ready()) << "Testserver nicht zu starten";
+    if (!office_.Ready()) return;
+    relay_ = std::make_unique<Relay>(office_.Socket());
+    EXPECT_GT(relay_->Port(), 0);
+    if (relay_->Port() <= 0) return;
+    behind_ = office_.Open(office_.Connection("127.0.0.1", relay_->Port()));
+    beside_ = office_.Open(office_.Connection());
+    if (!behind_ || !beside_) return;  // OpenEngine has said why
+    const int status = Put(*beside_, "A");
+    EXPECT_EQ(status, ISAM_OK);
+    ready_ = status == ISAM_OK;
+  }
+  bool Ready() const { return ready_; }
+  Relay& Way() { return *relay_; }
+  Engine& Behind() { return *behind_; }
+  Engine& Beside() { return *beside_; }
+
+ private:
+  // In this order: the engines go before the relay, and the relay before the database.
+  Office office_;
+  std::unique_ptr<Relay> relay_;
+  std::unique_ptr<Engine> behind_;
+  std::unique_ptr<Engine> beside_;
+  bool ready_ = false;
 };
 
 // A workstation stops answering in the middle of a guarded call's unit, behind a relay that
@@ -268,25 +359,19 @@
 // hears that the server ended its unit for its wait (92, not a lost connection), and nothing of
 // it stands.
 TEST(Abgeschnitten, AUnitWhoseWorkstationHangsEndsOnTheServer) {
-  Office office;
-  ASSERT_TRUE(office.Ready()) << "Testserver nicht zu starten";
-  const std::string& connection = office.Cluster().Connection();
-  Relay relay(ConnectionOption(connection, "host") + "/.s.PGSQL." +
-              ConnectionOption(connection, "port"));
-  ASSERT_GT(relay.Port(), 0);
-  std::unique_ptr<Engine> hanging = office.Open(office.Connection("127.0.0.1", relay.Port()));
-  std::unique_ptr<Engine> other = office.Open(office.Connection());
-  ASSERT_TRUE(hanging && other);
-  ASSERT_EQ(Put(*other, "A"), ISAM_OK);
-  hanging->ArmUnit();
-  ASSERT_EQ(Put(*hanging, "H"), ISAM_OK);
-  relay.Freeze();
-  EXPECT_TRUE(BooksWithinLimit(*other, "B"));
-  EXPECT_EQ(Invoices(*other), (Values{"A", "B"}));
-  relay.Thaw();
-  EXPECT_EQ(hanging->EndUnit(true), ISAM_UNIT_IDLE);
-  EXPECT_FALSE(hanging->OutcomeUnknown());
-  EXPECT_EQ(Invoices(*hanging), (Values{"A", "B"}));
+  Relayed office;
+  ASSERT_TRUE(office.Ready());
+  Engine& hanging = office.Behind();
+  Engine& other = office.Beside();
+  hanging.ArmUnit();
+  ASSERT_EQ(Put(hanging, "H"), ISAM_OK);
+  office.Way().Freeze();
+  EXPECT_TRUE(BooksWithinLimit(other, "B"));
+  EXPECT_EQ(Invoices(other), (Values{"A", "B"}));
+  office.Way().Thaw();
+  EXPECT_EQ(hanging.EndUnit(true), ISAM_UNIT_IDLE);
+  EXPECT_FALSE(hanging.OutcomeUnknown());
+  EXPECT_EQ(Invoices(hanging), (Values{"A", "B"}));
 }
 
 // A network namespace of the test's own with a veth pair to the machine, whose far end can be
@@ -477,6 +562,113 @@
       << "der abgeschnittene Arbeitsplatz hing in seiner Anweisung";
   EXPECT_EQ(status, ISAM_SESSION_INVALID);
   EXPECT_EQ(Invoices(*other), (Values{"A", "B"}));
+}
+
+// The server commits, and its answer is lost with the connection: the store connects again, asks
+// for its commit and answers that it stands, for a transaction of the host, the unit of a guarded
+// call and a write that stands alone. Each invoice stands once.
+TEST(Abgeschnitten, ACommitWhoseAnswerIsLostStands) {
+  Relayed office;
+  ASSERT_TRUE(office.Ready());
+  Relay& relay = office.Way();
+  Engine& cut = office.Behind();
+  auto lose = [&] { relay.Lose(Relay::Loss::CommitAnswer); };
+  EXPECT_EQ(BookWith(cut, true, "B", lose), ISAM_OK);
+  EXPECT_EQ(relay.Losses(), 1);
+  EXPECT_FALSE(cut.OutcomeUnknown());
+  EXPECT_EQ(BookWith(cut, false, "C", lose), ISAM_OK);
+  EXPECT_EQ(relay.Losses(), 2);
+  EXPECT_FALSE(cut.OutcomeUnknown());
+  lose();
+  EXPECT_EQ(Put(cut, "D"), ISAM_OK);
+  EXPECT_EQ(relay.Losses(), 3);
+  EXPECT_FALSE(cut.OutcomeUnknown());
+  EXPECT_EQ(Invoices(office.Beside()), (Values{"A", "B", "C", "D"}));
+  EXPECT_TRUE(BooksWithinLimit(office.Beside(), "E"));
+  EXPECT_EQ(Invoices(cut), (Values{"A", "B", "C", "D", "E"}));
+}
+
+// The end of a transaction is lost on its way to the server: the workstation hears that the
+// connection is gone and knows that nothing stands, the write lock is free for the others, and the
+// same invoice can be booked again.
+TEST(Abgeschnitten, ACommitLostOnItsWayLeavesNothing) {
+  Relayed office;
+  ASSERT_TRUE(office.Ready());
+  Relay& relay = office.Way();
+  Engine& cut = office.Behind();
+  for (const bool host : {true, false}) {
+    SCOPED_TRACE(host ? "host" : "unit");
+    const int before = relay.Losses();
+    EXPECT_EQ(BookWith(cut, host, "X", [&] { relay.Lose(Relay::Loss::Request); }),
+              ISAM_SESSION_INVALID);
+    EXPECT_EQ(relay.Losses(), before + 1);
+    EXPECT_FALSE(cut.OutcomeUnknown());
+    EXPECT_TRUE(BooksWithinLimit(office.Beside(), host ? "B" : "C"));
+  }
+  EXPECT_EQ(Invoices(office.Beside()), (Values{"A", "B", "C"}));
+  EXPECT_EQ(Put(cut, "X"), ISAM_OK);
+  EXPECT_EQ(Invoices(cut), (Values{"A", "B", "C", "X"}));
+}
+
+// The answer to a commit is lost and the server stays out of reach: the workstation can not ask,
+// and says so, while the invoice stands all the same. Once the server is in reach again, the next
+// call works on a new connection.
+TEST(Abgeschnitten, ACommitThatCanNotBeAskedForIsUnknown) {
+  Relayed office;
+  ASSERT_TRUE(office.Ready());
+  Relay& relay = office.Way();
+  Engine& cut = office.Behind();
+  const int status = BookWith(cut, true, "B", [&] {
+    relay.Lose(Relay::Loss::CommitAnswer);
+    relay.Refuse(true);
+  });
+  EXPECT_EQ(status, ISAM_SESSION_INVALID);
+  EXPECT_EQ(relay.Losses(), 1);
+  EXPECT_TRUE(cut.OutcomeUnknown());
+  EXPECT_EQ(Invoices(office.Beside()), (Values{"A", "B"}));
+  relay.Refuse(false);
+  EXPECT_EQ(Put(cut, "C"), ISAM_OK);
+  EXPECT_EQ(Invoices(cut), (Values{"A", "B", "C"}));
+}
+
+// A statement lost in the middle of a transaction of the host is not sent again on a new
+// connection, which would know nothing of the writes before it: the transaction has failed, and
+// every further write and its end say so.
+TEST(Abgeschnitten, AStatementLostInATransactionFailsIt) {
+  Relayed office;
+  ASSERT_TRUE(office.Ready());
+  Relay& relay = office.Way();
+  Engine& cut = office.Behind();
+  ASSERT_EQ(cut.StartTransaction(), ISAM_OK);
+  ASSERT_EQ(Put(cut, "B"), ISAM_OK);
+  relay.Lose(Relay::Loss::Request);
+  EXPECT_EQ(Put(cut, "C"), ISAM_SESSION_INVALID);
+  EXPECT_EQ(relay.Losses(), 1);
+  EXPECT_EQ(Put(cut, "D"), ISAM_SESSION_INVALID);
+  EXPECT_EQ(cut.EndTransaction(), ISAM_SESSION_INVALID);
+  EXPECT_FALSE(cut.OutcomeUnknown());
+  EXPECT_TRUE(BooksWithinLimit(office.Beside(), "E"));
+  EXPECT_EQ(Invoices(office.Beside()), (Values{"A", "E"}));
+  EXPECT_EQ(BookWith(cut, true, "B", [] {}), ISAM_OK);
+  EXPECT_EQ(Invoices(cut), (Values{"A", "B", "E"}));
+}
+
+// Outside a transaction a lost statement is sent once more on a new connection: the caller of a
+// read or of a write hears nothing of the loss.
+TEST(Abgeschnitten, AStatementLostOutsideATransactionIsSentAgain) {
+  Relayed office;
+  ASSERT_TRUE(office.Ready());
+  Relay& relay = office.Way();
+  Engine& cut = office.Behind();
+  std::vector<unsigned char> record(21);
+  int length = 20;
+  relay.Lose(Relay::Loss::Request);
+  EXPECT_EQ(cut.Operate(ISAM_GET_FIRST, "", "TTEXT", record.data(), &length, nullptr, 0), ISAM_OK);
+  EXPECT_EQ(relay.Losses(), 1);
+  relay.Lose(Relay::Loss::Request);
+  EXPECT_EQ(Put(cut, "B"), ISAM_OK);
+  EXPECT_EQ(relay.Losses(), 2);
+  EXPECT_EQ(Invoices(office.Beside()), (Values{"A", "B"}));
 }
 
 // The server crashes (stopped at once, its sessions not ended) and starts again between two
